Copying or saving an equation as a picture of drawing commands fails when there is not enough memory for an off-screen image of the whole equation, even though such a picture contains no pixels. At high copy rates and resolutions that image can take more than a gigabyte, and the user gets no picture. When the image cannot be allocated, the drawing-command picture should still be made, provided the smaller areas needed to measure its ink can be. Bitmap pictures still need the whole image, and the too-large message should still appear at most once per attempt.

eq_make_pictureForCAndP starts by calling making.draw_pixels() and returns null when drawn.world is null. draw_pixels returns a null world in two cases: search_area() gives nothing because the picture would be too large, or NewGWorld fails for the rectangle search_area() returned. The function therefore treats lack of memory for the pixels as a failure of the picture, whichever form of picture the options ask for.

That is right for only one of the two forms. The bitmap branch passes drawn.world to CopyBits, so it cannot do without the world. A picture of drawing commands is recorded by drawing the equation again, and from drawn it needs only the frame, which includes any ink hanging past the layout. A world stores 32-bit pixels at any depth, so the allocation grows with the whole search area, while the answer wanted from it is one rectangle.

Take a search area 20000 pixels wide and 15000 high. Both sides are below the 16-bit limit, yet its pixels need 20000 x 15000 x 4 bytes, or 1.2 GB. If NewGWorld returns cNoMemErr, the present draw_pixels returns early with a null world and eq_make_pictureForCAndP returns null, with or without options.bitmap. With the new code and options.bitmap false, draw_for_recording goes on to find_frame and returns true with the frame filled in and no world. A strip across that area 100 rows high takes 8,000,000 bytes, which is far more likely to be available. With options.bitmap true the result is still null.

PictureMaking already has find_frame, which measures the same ink from separate strips around the frame, so I do not need a second way of measuring. It takes the search area as its argument, and that is why I split draw_pixels: the version without arguments still calls search_area() itself, and a new overload works on an area already found. draw_for_recording calls search_area() once and passes the result to both attempts. If it simply called draw_pixels() and then searched again, a picture that is too large could trigger the message to the user twice.

I considered using find_frame for every drawing-command picture, which would save memory even when there is plenty. I prefer it as a fallback. The usual path then measures the frame exactly as it does today, from one complete drawing. Strips draw parts of the equation in several worlds, and a shape cut at a world's edge may probably be smoothed a little differently there. That risk is acceptable when the alternative is no picture, but I see no reason to take it when the single world fits.

A few edge cases matter. When NewGWorld fails, draw_pixels returns before draw_into runs, so find_frame starts from the untouched layout frame. If the layout frame is empty, find_frame probably has to draw the whole area and fails for the same reason, so the result is still null. If a strip cannot be allocated, find_frame returns false and so does draw_for_recording. The EmptyRect check on drawn.frame stays after the call and covers both routes. The bitmap branch dereferences no null world, because draw_for_recording returns true without one only when options.bitmap is false. I put a short comment there to record that.

The callers' contracts hold. The functions that show a note alert on a null picture now show none in the cases that succeed, which is the visible effect of this change. The pixel export, which asks for PicturePixels, goes on calling draw_pixels() without arguments and still gets a null world when there is no room, as its callers expect. I also correct the comment on PictureMaking, because "the equation drawn once" does not describe drawing by parts.

A test should make the large allocation fail while small ones succeed. It should check that a drawing-command picture comes back with the same frame as one made with enough memory, and that the bitmap form still gives null. A second check should make a picture beyond the 16-bit limit and expect exactly one too-large message. The drawing library's header offers no obvious way to force NewGWorld to fail, so the first test probably needs a small hook there, which I leave out of this change.

@@ -229,7 +229,8 @@
 }
 
 // One picture's making at the copy scale: the view set to it for as long as
-// the making lasts, where things go, and the equation drawn once.
+// the making lasts, where things go, and the equation drawn: whole and once,
+// or by parts where its pixels are not all held.
 struct PictureMaking {
   PictureMaking(CEqPortDraw& drawer, CEqEdit& edit)
       : draw(drawer),
@@ -301,12 +302,17 @@
   // (said to the user) or there is no room for its pixels; an empty frame
   // when nothing was drawn.
   eqview::PicturePixels draw_pixels() {
+    const std::optional<Rect> all = search_area();
+    return all ? draw_pixels(*all) : eqview::PicturePixels();
+  }
+  // The same over a search area already found: a null world only when there
+  // is no room for its pixels.
+  eqview::PicturePixels draw_pixels(const Rect& all) {
     eqview::PicturePixels pixels;
-    const std::optional<Rect> all = search_area();
     GWorldPtr world = nullptr;
-    if (!all || NewGWorld(&world, 0, &*all, nullptr, nullptr, 0) != noErr) return pixels;
+    if (NewGWorld(&world, 0, &all, nullptr, nullptr, 0) != noErr) return pixels;
     pixels.world.reset(world);
-    draw_into(world, *all, all->bottom - all->top, g.equation);
+    draw_into(world, all, all.bottom - all.top, g.equation);
     pixels.frame = eqview::qd_rect(g.frame);
     pixels.dpi = scale.dpi;
     return pixels;
@@ -368,6 +374,22 @@
     return true;
   }
 
+  // What recording the picture needs of its pixels. A bitmap needs them all;
+  // drawing commands need only their frame, so where there is no room for the
+  // pixels the frame is found by strips, and the world stays null. False when
+  // the picture would be too large (said to the user, once) or there is no
+  // room for what it needs.
+  bool draw_for_recording(eqview::PicturePixels* pixels) {
+    const std::optional<Rect> all = search_area();
+    if (!all) return false;
+    *pixels = draw_pixels(*all);
+    if (pixels->world != nullptr) return true;
+    if (options.bitmap || !find_frame(*all)) return false;
+    pixels->frame = eqview::qd_rect(g.frame);
+    pixels->dpi = scale.dpi;
+    return true;
+  }
+
   CEqPortDraw& draw;
   const PictureOptions options;
   const eqview::PictureScale scale;
@@ -383,8 +405,8 @@
   if (m_eqn == nullptr || edit == nullptr || edit->m_root == nullptr) return nullptr;
   PictureMaking making(*this, *edit);
   StGrafPortSaver port;
-  const eqview::PicturePixels drawn = making.draw_pixels();
-  if (drawn.world == nullptr) return nullptr;
+  eqview::PicturePixels drawn;  // its world may be null for drawing commands
+  if (!making.draw_for_recording(&drawn)) return nullptr;
   edit->m_rect1 = making.g.equation;
   if (EmptyRect(&drawn.frame)) return nullptr;  // nothing drawn: no picture to make
 
@@ -428,6 +450,7 @@
     if (options.bitmap) {
       write_comments();
       erase_white_background();
+      // A bitmap's world is never null here (see draw_for_recording).
       StColorState blackOnWhite;
       StColorState::Normalize();
       CopyBits(GetPortBitMapForCopyBits(drawn.world.get()), GetPortBitMapForCopyBits(recording.get()), &frame, &frame,
